The benchmark times drag and scroll steps at 100 %, 50 % and the whole table, but it has no figure for zooming a step at a time, although a player with Ctrl + wheel passes many scales in between. A slow scale there goes unnoticed. I want a `--zoom N` option that measures every zoom step from the whole table up to 200 % and back, each with its paint, over N passes, both with and without idle drawing between steps. With `--shots`, it should also check the window at two zoomed views. Runs without the option should measure what they do now.

The header comment says what the program measures for steps: a drag step and a scroll step at 100 %, 50 % and the whole table, each with the paint of what it invalidated. All of these are steps within one scale. Nothing in that list covers the change from one scale to the next by a zoom step, which is what Ctrl + wheel does.

The gap matters because of how the view and the renderer work. `Viewport` has three zoom steps to a doubling, so between 50 % and 100 % there are two scales that the listed figures never touch. The renderer keeps its tiles by scale, so a step to a new scale probably finds few or no tiles to copy and has to draw the whole window. That makes a zoom step one of the heavier things a player can repeat quickly.

A concrete case shows the size of the gap. Suppose the whole table fits at a scale of 0.11. The first step in should land on 0.125, and twelve more steps of a third of a doubling reach 2.0, which makes thirteen steps. Of the scales passed on the way, the present step figures cover only 0.5 and 1.0, and those by dragging and scrolling. With `--zoom 3`, each of the thirteen steps gets its own line with the median and the worst of three passes, and so does each step on the way back.

One way to do this is to add more entries to the list of views that the drag and scroll loop goes through. I decide against it, because that would measure dragging at more scales and still not the zoom itself. It would also change the default output. A separate part of the run that only zooms answers the question directly.

I drive the zoom through `zoomStep` on the viewport rather than through wheel messages. The wheel adds up parts of a notch, which has nothing to do with drawing cost, and `zoomStep` takes the client point just the same. The point is the middle of the window, so the view stays on the table and every pass sees the same ground.

`zoomPass` needs a reliable end. I compare the scale before and after the step and stop when it has not moved. This works at both limits without naming either one: at 2.0 a further step in should be held at 2.0, and at the whole table a further step out should be held there. The step that goes nowhere is never recorded, because the comparison comes before the paint and before anything is stored.

The passes have to be comparable for a median to mean anything. Each one therefore starts with the whole table shown, drops what has been drawn, and paints the window once outside the timing. The way in then meets its scales with nothing drawn for them in that pass. The way out may find tiles left from the way in, so I keep the two directions in separate lists and print them separately instead of averaging them.

Idle drawing is the other variable. The window draws tiles ahead between messages, and `idle` on the bench table stands in for that with up to four tiles. A fast roll of the wheel leaves no such time. I run the passes once with the idle drawing and once without. The second run prints only its two summary lines, one for each direction, because the individual steps are mainly of interest at the normal pace and two more long lists would bury the rest of the output.

For each step I record wall time and processor time, both covering the step and its paint, and I read the size of the kept tiles once the timing has ended. Wall time is what the player feels, while processor time holds up better when the machine is busy. The tile size matters because zooming crosses many scales, and keeping tiles for too many of them would show as memory before it shows as time. The summary adds the medians together and names the slowest step with its scale, so a single bad scale stands out.

I make the part optional, with `zoomPasses` starting at 0. The run ends by printing what the renderer keeps and then the peak memory, and drawing at a dozen more scales can raise the peak. If the zoom always ran, those lines could no longer be compared with figures taken before. With the option absent, the call is skipped and the run goes straight on to `blocksAndSorting`, as it does now.

Its place in the run also matters. `blocksAndSorting` ends by joining two halves of the picture, so after it the table holds one large block instead of scattered elements. Zooming has to come before that to show a game in progress. The view loop finishes at the whole table, and the zoom part also leaves the whole table shown, so the blocks part starts from the same view either way, though possibly with different tiles kept.

`--shots` deserves a part in this too. Drawing between the round scales is where a fault in sampling or tile edges would most likely hide. After all the timings are printed, I go to 100 %, take one step out, which is about 79 %, and shoot that view; then I shoot the largest scale. `shoot` drops the caches, so this must not happen inside a pass. The block is guarded by `shotsDir`, because without a directory there is no reason to move the view at all.

In `main` the options are read as pairs, with `arg` going up by two, so the new option needs a value like the others. I clamp it between 0 and 100. Text that is not a number gives 0 from `atoi` and leaves the part out, and so does an explicit `--zoom 0`. At present `--zoom 3` matches no branch and is passed over silently.

This program is itself a measurement, so there is no unit test to extend. What should be checked by running it is that the number of steps in equals the number of steps out, that the last step in arrives at 200.0 %, and that the last step out arrives at the scale of the whole table. With `--shots`, both zoomed views should be reported as what a paint from nothing shows. Without `--zoom`, the output should have the same lines as before.

@@ -10,6 +10,9 @@
 //   steps:     a drag step and a scroll step at 100 %, 50 % and the whole table, each with the
 //              paint of what it invalidated; the window draws the tiles around the view while
 //              idle between steps, as the program does
+//   zoom:      with `--zoom N`, every zoom step from the whole table up to 200 % and back, about
+//              the middle of the window, each with its paint: N passes with the idle drawing
+//              between the steps, then N without it, as when the wheel is rolled quickly
 //   blocks:    a step of a block of 1,000 joined elements at the three scales, the border first
 //              (Ctrl+E), gathering the loose elements (Ctrl+G), and the join of two blocks of
 //              half the picture each, every one with its paint
@@ -23,7 +26,9 @@
 // cut, e.g. `--ratio 2` against `--ratio 1 --side 10000 --cut-by 2`. `--shots DIR` writes the
 // window as the cold Z and the whole-table join left it there, so that a change to the drawing
 // can be checked pixel for pixel against the one before, and says whether each is what a paint
-// from nothing shows (the figures after a shot are then slower).
+// from nothing shows (the figures after a shot are then slower). Together with `--zoom N` it also
+// writes the window one zoom step out of 100 % and at 200 %. The zoom steps are left out unless
+// asked for: they draw at many more scales, which the peak memory at the end would count.
 
 #include "bench/benchsupport.h"
 #include "board/boardrenderer.h"
@@ -59,6 +64,7 @@
 const QSize kClient(1440, 860);
 const QSize kScreen(1440, 900);
 QString shotsDir; // where the window's pictures go, when asked for
+int zoomPasses = 0; // how often the zoom steps are gone through, none unless asked for
 
 constexpr int L = KeyState::LeftButton;
 
@@ -175,6 +181,64 @@
         t.idle();
     }
     return median(micros);
+}
+
+// One zoom step, as every pass in its direction took it.
+struct ZoomStep {
+    double scale = 0;              // what the step arrives at
+    std::vector<double> millis;    // with its paint, one a pass
+    std::vector<double> processor; // the processor time of all threads meanwhile
+    double tileMb = 0;             // the most the tiles took after it
+};
+
+// Zooms a step at a time about a client point, in (direction 1) or out (-1), until the view goes
+// no further. What the k-th step took is added to taken[k]: every pass starts from the same view,
+// so its k-th step arrives at the same scale.
+void zoomPass(Table& t, int direction, QPointF about, bool idleBetween, std::vector<ZoomStep>& taken) {
+    Viewport& view = t.interaction.viewport();
+    for (std::size_t k = 0;; ++k) {
+        const double before = view.scale();
+        const auto start = Clock::now();
+        const double cpu = cpuMillis();
+        view.zoomStep(direction, about);
+        if (view.scale() == before)
+            return; // at the limit
+        t.paintBig();
+        const double millis = millisSince(start);
+        const double processor = cpuMillis() - cpu;
+        if (k == taken.size()) {
+            taken.emplace_back();
+            taken[k].scale = view.scale();
+        }
+        ZoomStep& step = taken[k];
+        step.millis.push_back(millis);
+        step.processor.push_back(processor);
+        step.tileMb = std::max(step.tileMb, t.renderer.memory().tiles / 1e6);
+        if (idleBetween)
+            t.idle();
+    }
+}
+
+// The steps of one direction, each on its line when asked for, and all of them together.
+void printZoom(const char* name, const std::vector<ZoomStep>& taken, bool eachStep) {
+    double together = 0, slowest = 0, slowestScale = 0, tileMb = 0;
+    for (const ZoomStep& step : taken) {
+        const double millis = median(step.millis);
+        if (eachStep)
+            std::printf("  %s to %5.1f %%: median %.1f ms (worst %.1f), processor time %.1f ms, tiles "
+                        "%.1f MB\n",
+                        name, step.scale * 100, millis,
+                        *std::max_element(step.millis.begin(), step.millis.end()), median(step.processor),
+                        step.tileMb);
+        together += millis;
+        tileMb = std::max(tileMb, step.tileMb);
+        if (millis > slowest) {
+            slowest = millis;
+            slowestScale = step.scale;
+        }
+    }
+    std::printf("%s, %d steps: %.1f ms together, the slowest %.1f ms (to %.1f %%), tiles at most %.1f MB\n",
+                name, static_cast<int>(taken.size()), together, slowest, slowestScale * 100, tileMb);
 }
 
 // The elements of rows [r0, r0 + h) and columns [c0, c0 + w) laid as in the picture with the body
@@ -312,6 +376,41 @@
     }
 }
 
+// Every zoom step from the whole table to the largest scale and back, the medians of `passes`;
+// the whole table is shown again at the end.
+void zooming(Table& t, int passes) {
+    Viewport& view = t.interaction.viewport();
+    const QPointF middle(kClient.width() / 2.0, kClient.height() / 2.0);
+    for (const bool idleBetween : {true, false}) {
+        std::vector<ZoomStep> in, out;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Each pass from nothing drawn but the whole table, so that all do the same work. On
+            // the way out, tiles drawn on the way in may still be there, as in play.
+            view.showWholeTable();
+            t.renderer.dropCaches();
+            t.host.invalidateAll();
+            t.paintBig();
+            zoomPass(t, 1, middle, idleBetween, in);
+            zoomPass(t, -1, middle, idleBetween, out);
+        }
+        printZoom(idleBetween ? "zoom in" : "zoom in without a pause", in, idleBetween);
+        printZoom(idleBetween ? "zoom out" : "zoom out without a pause", out, idleBetween);
+    }
+    if (!shotsDir.isEmpty()) {
+        // A scale between the round ones, and the largest; after the timing, as a shot drops
+        // everything drawn.
+        view.setScaleAbout(1.0, middle);
+        view.zoomStep(-1, middle);
+        t.paintBig();
+        t.shoot("zoom-between");
+        view.setScaleAbout(Viewport::maxScale, middle);
+        t.paintBig();
+        t.shoot("zoom-largest");
+    }
+    view.showWholeTable();
+    t.paintBig();
+}
+
 int run(const QString& path, double ratio, double cutBy) {
     Table t(ratio);
     BoardState& s = t.state;
@@ -448,6 +547,9 @@
         if (v.scale == 0.0)
             t.shoot("whole-steps");
     }
+    // Before the blocks: those leave the whole picture joined, not a game being played.
+    if (zoomPasses > 0)
+        zooming(t, zoomPasses);
     blocksAndSorting(t);
     const BoardRenderer::Memory m = t.renderer.memory();
     std::printf("kept by the renderer: %d tiles %.1f MB, picture levels %.1f MB, index %.1f MB, shapes' rows "
@@ -475,6 +577,8 @@
             cutBy = std::clamp(std::atof(argv[arg + 1]), 1.0, maxDeviceRatio);
         else if (std::strcmp(argv[arg], "--side") == 0)
             side = std::clamp(std::atoi(argv[arg + 1]), 1000, 16000);
+        else if (std::strcmp(argv[arg], "--zoom") == 0)
+            zoomPasses = std::clamp(std::atoi(argv[arg + 1]), 0, 100);
         else if (std::strcmp(argv[arg], "--shots") == 0)
             shotsDir = QString::fromLocal8Bit(argv[arg + 1]);
         arg += 2;
